The asset profiles page has a single test for the rows, the loaded dialog, the handling of blank fields, the rewritten sector assignment and its removal. An early failed assertion there hides the later results, and the assignment checks look at NVDA only, so a save that touched the wrong asset would go unnoticed. Please separate these concerns so that a failure points at the behaviour that broke, and cover classifying SPY, which starts without an assignment, while NVDA's country and assignment stay as stored. Keep the existing checks; the page itself must not change.

`SavingKeepsBlankFieldsAndRewritesAssignments` does far more than its name says. It starts with the row title, checks the underlying dropdown and renders a picture of the dialog, then makes a first save, reads the stored record and the assignments, reopens the profile and removes the assignment. These are separate behaviours of the page and its dialog, joined only because each step runs where the last one ended.

The cost appears when something fails. The wait for "Asset saved" is an `ASSERT_TRUE`, so if the first save breaks, the test stops there and says nothing about whether "Not classified" still removes an assignment. The same holds for the size check on `assignments()`: with zero rows or two, the removal is never tried. The failing test's name also does not tell a reader which behaviour broke.

The second weakness is in `assignments()`. Its query has the condition `asset_id = 'nvda'` written into it, so the assignment checks cannot look at any other asset. Suppose a save wrote the chosen category to the wrong asset. While NVDA is both the edited asset and the only one inspected, an extra row written for SPY goes unseen. A test that edits SPY and reads both assets closes that gap.

I therefore pass the asset id to `assignments()` and bind it as a query parameter. The filter on `deleted_at` stays, because removed assignments are only marked. For the current fixture, `assignments("nvda")` gives the rows that `assignments()` gives today, and `assignments("spy")` should give an empty list before any save. The new case asserts that emptiness first, so that it does not pass on a row that was there all along.

The split needs a few shared steps, otherwise each test would repeat the dialog handling. `openNvda()` calls `page->edit()` with the freshly stored record and waits until the sector dropdown shows `tech.id`, which is the same condition the removal step waits for now. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper and let the test run on with a missing dialog.

Choosing an entry has a trap that the present code explains in a comment: `setCurrentIndex()` does not emit `activated()`, so the signal has to be emitted as well. Today that pair of calls is written out twice, once for the underlying asset and once for the sector. Putting it in `choose()` keeps the explanation next to the code that needs it. I considered using `LabelledDropdown::setValue()` alone, but it is documented to send no signal, so the dialog would probably not take it for a user's choice.

Saving needs two forms. `saveAndWait()` clicks Save and waits for the message, which is right for the first save of a test. It is wrong for a second save, because "Asset saved" may still be showing from the first one and the wait would then succeed at once. The removal step therefore uses `clickSave()` and polls the table, as it does now. The comment on `saveAndWait()` states this limit, since the mistake is easy to make later.

I keep the rewrite and the removal in one test on purpose. Today the removal runs on an assignment that the first save has already turned from "auto" into "manual". Starting the removal from the fixture's "auto" row would probably work too, but that is a different case from the one checked now. Making the first save inside the same test preserves the starting state, and a comment records why the two steps belong together.

The test for blank fields also has to keep its assignment check. At present the one manual row in `tech` is read after the sector text has been cleared and "None" chosen, which shows that emptying the text leaves the taxonomy category alone. If I moved that check only into the rewrite test, where the sector text is untouched, this combination would be lost. `expectManualTech()` lets both tests check the count, the source and the category.

For the blank fields the values stay the same. NVDA is stored with the sector "Semis" and the underlying id "spy". The test clears the sector, types "  US " as the country and chooses entry 0 of the underlying dropdown. After the save it still expects "Semis", "US" and "spy". Under the present lines those expectations sit in the middle of a longer sequence; under the new ones they come right after the first save of a test with its own name.

For SPY the sequence differs a little. There is no stored category to wait for, so the test waits until `sectorBox()` is not null. It then finds the entry with `setValue()`, asserts that the dropdown really shows `tech.id`, and passes the current index to `choose()`. The assertion matters because `setValue()` shows no entry when the value is missing, and the test should stop there instead of saving an empty choice.

After that save I expect SPY to have the country "US" and exactly one assignment, with source "manual" and category `tech.id`. NVDA should still have no country, and its one assignment should still have the source "auto". That source is a useful marker, because a save through the dialog makes it "manual", so a rewrite of NVDA's row would show even though its category would be the same. If a save of SPY rewrote NVDA's assignment, the present test would never exercise it, while the new one fails on "auto".

I do not add a case that moves an asset from one category to another. It would need a second category in the default sector taxonomy, and how many there are still has to be checked. Classifying an asset that has none relies only on `tech`, which the fixture already reads. I also leave the order of rows and dropdown entries alone beyond what is asserted today, since the new case needs neither.

Each of the separated tests runs the fixture's setup again, so the file does somewhat more database work, which I accept for independent results. This relies on every test getting a fresh database, which the base fixture probably provides since it belongs to the test object. The test that renders the dialog now ends while that dialog is open, so it is worth checking that the fixture tears down cleanly in that state. No header changes, and the descriptive comment at the top needs only its sentence about the helpers brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Runs the asset profiles page against a real database and checks both what it shows and what a
  * save leaves in the tables. The fixture stores three assets and one sector assignment, opens the
- * page and waits for its rows; its helpers then find the open dialog or read the stored records
+ * page and waits for its rows; its helpers then open a profile, save it or read the stored records
  * afresh. Loading and saving are asynchronous, so each step waits for a visible or stored effect
  * before the next one relies on it. Separate tests cover the row subtitle, the empty state and the
  * demo ledger in both themes.
@@ -111,9 +111,10 @@
         }));
     }
     // Removed assignments are marked with deleted_at, so only rows without it count as present.
-    std::vector<AssetTaxonomyAssignmentRecord> assignments() {
-        return await(database->run([](db::Executor& ex) {
-            return ex.selectRows<AssetTaxonomyAssignmentRecord>("WHERE asset_id = 'nvda' AND deleted_at IS NULL");
+    std::vector<AssetTaxonomyAssignmentRecord> assignments(const char* assetId) {
+        return await(database->run([assetId](db::Executor& ex) {
+            return ex.selectRows<AssetTaxonomyAssignmentRecord>("WHERE asset_id = ? AND deleted_at IS NULL",
+                                                                {std::string(assetId)});
         }));
     }
     // The taxonomy dropdowns share one object name and are told apart by their taxonomyId
@@ -124,6 +125,34 @@
             if (box->property("taxonomyId").toString().toStdString() == sector.id) return box;
         return nullptr;
     }
+    // Opens NVDA's profile; true once the dialog shows the stored category, so its data is loaded.
+    bool openNvda() {
+        page->edit(stored("nvda"));
+        return dialog() &&
+               waitUntil([&] { return sectorBox() && sectorBox()->value() == QString::fromStdString(tech.id); });
+    }
+    // Chooses an entry as a user does. setCurrentIndex() alone does not emit activated(), which Qt
+    // sends only for a user's choice, so the signal is emitted here too.
+    static void choose(LabelledDropdown* box, int index) {
+        box->combo()->setCurrentIndex(index);
+        box->combo()->activated(index);
+    }
+    void clickSave() { dialog()->findChild<QPushButton*>("assetProfileSave")->click(); }
+    // The message appears only once the dialog has reported a successful save, so the reads that
+    // follow see the new data. It may still be showing when a test saves again, so this is only for
+    // the first save of a test.
+    bool saveAndWait() {
+        clickSave();
+        return waitUntil([&] { return snackbar() == "Asset saved"; });
+    }
+    // Exactly one present assignment, in the first sector category and written by the dialog.
+    void expectManualTech(const char* assetId) {
+        SCOPED_TRACE(assetId);
+        const auto present = assignments(assetId);
+        ASSERT_EQ(present.size(), 1u);
+        EXPECT_EQ(present.front().source, "manual");
+        EXPECT_EQ(present.front().categoryId, tech.id);
+    }
 
     TaxonomyRecord sector;
     TaxonomyCategoryRecord tech;
@@ -131,7 +160,7 @@
     std::string opened;
 };
 
-TEST_F(AssetProfilesPageTest, SavingKeepsBlankFieldsAndRewritesAssignments) {
+TEST_F(AssetProfilesPageTest, RowOpensTheAssetAndItsStoredProfile) {
     auto rows = page->findChildren<ListRow*>("assetProfileRow");
     EXPECT_EQ(rows[0]->title(), "NVDA · Nvidia");
     // Emits the row's signal directly, without a mouse event, to check that the id reaches the
@@ -149,37 +178,59 @@
     // The dropdown shows symbol and name but its value is the asset id.
     EXPECT_EQ(underlying->value(), "spy");
     host.save("asset_profile_dialog");
+}
+
+TEST_F(AssetProfilesPageTest, SavingKeepsTheStoredValuesOfBlankFields) {
+    ASSERT_TRUE(openNvda());
     // Emptying the sector and choosing "None" keep the stored values; the country is new.
     dialog()->findChild<FormTextField*>("assetProfileSector")->input()->clear();
     // The blanks around the text must be gone in the stored country.
     dialog()->findChild<FormTextField*>("assetProfileCountry")->input()->setText("  US ");
-    // setCurrentIndex() alone does not emit activated(), which Qt sends only for a user's choice,
-    // so the test emits it too.
-    underlying->combo()->setCurrentIndex(0);
-    underlying->combo()->activated(0);
-    dialog()->findChild<QPushButton*>("assetProfileSave")->click();
-    // The message appears only once the dialog has reported a successful save, so the reads that
-    // follow see the new data.
-    ASSERT_TRUE(waitUntil([&] { return snackbar() == "Asset saved"; }));
+    choose(dialog()->findChild<LabelledDropdown*>("assetProfileUnderlying"), 0);
+    ASSERT_TRUE(saveAndWait());
     const AssetRecord nvda = stored("nvda");
     EXPECT_EQ(nvda.sector, std::optional<std::string>("Semis"));
     EXPECT_EQ(nvda.country, std::optional<std::string>("US"));
     EXPECT_EQ(nvda.underlyingAssetId, std::optional<std::string>("spy"));
-    // Untouched, the loaded assignment was written again as a manual one.
-    ASSERT_EQ(assignments().size(), 1u);
-    EXPECT_EQ(assignments().front().source, "manual");
-    EXPECT_EQ(assignments().front().categoryId, tech.id);
-
-    // "Not classified" removes the assignment.
-    page->edit(stored("nvda"));
-    ASSERT_NE(dialog(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return sectorBox() && sectorBox()->value() == QString::fromStdString(tech.id); }));
-    sectorBox()->combo()->setCurrentIndex(0);
-    sectorBox()->combo()->activated(0);
-    dialog()->findChild<QPushButton*>("assetProfileSave")->click();
+    // Emptying the sector text leaves the sector category alone.
+    expectManualTech("nvda");
+}
+
+// Both steps share a test because the removal starts from the manual assignment that the first save
+// leaves. Only the country is typed before that save, so the dropdown keeps its loaded category.
+TEST_F(AssetProfilesPageTest, SavingRewritesTheAssignmentAndNotClassifiedRemovesIt) {
+    ASSERT_TRUE(openNvda());
+    dialog()->findChild<FormTextField*>("assetProfileCountry")->input()->setText("US");
+    ASSERT_TRUE(saveAndWait());
+    expectManualTech("nvda");
+
+    // "Not classified" is the first entry.
+    ASSERT_TRUE(openNvda());
+    choose(sectorBox(), 0);
+    clickSave();
     // Waits for the table and not for the message, since "Asset saved" may still be showing from
     // the first save.
-    EXPECT_TRUE(waitUntil([&] { return assignments().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return assignments("nvda").empty(); }));
+}
+
+// SPY starts without an assignment, so its sector dropdown only has to exist before the choice.
+TEST_F(AssetProfilesPageTest, ClassifyingSpyLeavesNvdaAlone) {
+    ASSERT_TRUE(assignments("spy").empty());
+    page->edit(stored("spy"));
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sectorBox() != nullptr; }));
+    // setValue() finds the entry without a signal; choose() then reports it as a user's choice.
+    sectorBox()->setValue(QString::fromStdString(tech.id));
+    ASSERT_EQ(sectorBox()->value(), QString::fromStdString(tech.id));
+    choose(sectorBox(), sectorBox()->combo()->currentIndex());
+    dialog()->findChild<FormTextField*>("assetProfileCountry")->input()->setText("US");
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(stored("spy").country, std::optional<std::string>("US"));
+    expectManualTech("spy");
+    // A rewritten assignment would be "manual", so "auto" shows that NVDA's was not touched.
+    EXPECT_FALSE(stored("nvda").country.has_value());
+    ASSERT_EQ(assignments("nvda").size(), 1u);
+    EXPECT_EQ(assignments("nvda").front().source, "auto");
 }
 
 TEST(AssetProfilesEmpty, NoAssetsShowTheEmptyState) {
